The check that a rename made in the player list survives a pending card covers only the coach who answers "Ja". A coach who answers "Nein" and then renames the same player takes another path: the height edit is dropped first, and neither that edit nor the old name may come back with the card's next save. Cover both answers. For each, also confirm that just one question came before the list, that the file already held the height the answer leaves when the list opened, and that the card has nothing pending once the list is closed.

The present renameOfThePendingPlayerStays sets up a card with an unsaved height, lets runList rename that player, and answers the question with a fixed "Ja". It then expects the new name and a height of card.before + 7 in the file, selects the player again, reads the same values from the card, and saves card.before + 9. With the answer and the + 7 both written into the test, the rename after a dropped edit has no case here.

That second path deserves its own run because the program does different work on it. After "Ja" the player is written and the list starts from a stored row. After "Nein" the pending values have to be thrown away, and only then is the name of the same player changed and stored. If the dropping were incomplete, the list's own store could carry the height along, or the card's next save could bring back the old name. The table editor and the card probably share the player table model, which makes such a leak plausible enough to pin down.

The steps are identical for both answers; only the answer and the height it leaves differ. I therefore prefer a data function with two rows to a second test that copies the whole body. The columns are answer and raised, where raised is the part of the edit of 7 that remains: 7 for "Ja" and 0 for "Nein". The test derives settled = card.before + raised once and uses it wherever + 7 stood. The row names are the answers themselves, so a failure says at once which path broke.

Take a stored height of 180. On the "Ja" row, settled is 187: the file must hold 187 after the list, the card must show 187, and the later save must leave 189. These are the numbers the present lines expect too. On the "Nein" row, settled is 180: the file and the card must show 180, and the later save must again leave 189. If I merely swapped the answer in the present lines, they would still demand 187 and fail on a program that drops the edit correctly.

The final file height does not say when the card was settled. A program that opened the list first and stored or dropped the card afterwards could end with the same number. ListRun already notes the number of boxes at the moment of opening, so I add heightSeen beside it, and runList fills it from the file before it touches the table. It has to be read at that point because the query looks the player up by the name in from, and a completed rename makes that name disappear.

runList can also be called without a player, as its row lookup shows by testing from.isEmpty(). In that case there is no height to read, so heightSeen keeps its initial -1 and the query is skipped. The signature of runList stays as it is, so its other calls need no change. The query goes through t.file, which reads the database through a connection of its own and so sees what is stored, not what a model still holds as pending.

Two more checks belong to the same purpose. boxesSeen must be 1, because the question is the one box that should precede the list on either answer. After the list has closed, t.body->isDirty() must be false: a stored edit is no longer pending, a dropped one must not return, and the list's rename must not leave the card looking edited. I place this before the test selects the player again, since a new selection could hide a leftover edit.

The later edit stays at card.before + 9 for both rows. It differs from 180 as well as from 187, so the save has a real change to write each time, and the closing comparison of name and height needs no adjustment. The comments do need it: the opening one should say that the rename holds whether the card was stored or dropped, and the one above the test should describe both answers.

@@ -4,7 +4,8 @@
 // keeps its edits), the entry chosen with the keyboard in the main menu,
 // two lists one after the other, and the list that renames or removes the
 // very player whose card was pending (the card's later save must not undo
-// the rename; a player of a squad is not removed at all).
+// the rename, whether the card was stored or dropped before it; a player of
+// a squad is not removed at all).
 #include "BX_TestRegistry.h"
 #include "BX_TestTeamFixture.h"
 #include "BX_UI_Dialog_AddEntity.h"
@@ -27,6 +28,7 @@
 {
     int opened = 0;
     int boxesSeen = -1; // message boxes shown before the list opened
+    int heightSeen = -1; // the player's height in the file as the list opened
     bool done = false;  // its action took place
 };
 
@@ -54,6 +56,11 @@
             return int(QDialog::Rejected);
         ++run.opened;
         run.boxesSeen = int(t.journey.boxes().size());
+        // read before the rename: the player is looked up by the old name
+        if (!from.isEmpty())
+            run.heightSeen = t.file(QStringLiteral("SELECT groesse FROM spieler WHERE name = '%1'").arg(from))
+                                 .value(0)
+                                 .toInt();
         const int row = from.isEmpty() ? -1 : rowOf(editor, from);
         if (row >= 0 && !to.isEmpty()) {
             run.done = editor->proxy()->setData(editor->proxy()->index(row, 0), to, Qt::EditRole);
@@ -200,23 +207,39 @@
         QCOMPARE(t.journey.boxes().size(), 2);
     }
 
-    // "Ja" stores the card, then the list renames that player: the card
-    // reads the new name, and the card's next save keeps it.
+    // "Ja" stores the card, "Nein" drops its edit, then the list renames
+    // that player. Either way the file holds the settled height before the
+    // list opens, the card reads the new name, and the card's next save
+    // keeps it.
+    void renameOfThePendingPlayerStays_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("raised"); // what the answer leaves of the edit of 7
+        QTest::newRow("Ja") << QStringLiteral("Ja") << 7;
+        QTest::newRow("Nein") << QStringLiteral("Nein") << 0;
+    }
+
     void renameOfThePendingPlayerStays()
     {
+        QFETCH(QString, answer);
+        QFETCH(int, raised);
         TeamView t;
         QVERIFY(t.start());
         Card card;
         QVERIFY(pendingCard(t, card));
+        const int settled = card.before + raised;
         const QString renamed = card.player + QStringLiteral(" neu");
         ListRun run;
         runList(run, t, card.player, renamed);
-        t.journey.answerNext({QStringLiteral("Ja")});
+        t.journey.answerNext({answer});
         QVERIFY(QMetaObject::invokeMethod(t.journey.window(), "on_editSpieler"));
         QCOMPARE(run.opened, 1);
+        QCOMPARE(run.boxesSeen, 1);
+        QCOMPARE(run.heightSeen, settled);
         QVERIFY(run.done);
         QCOMPARE(count(t, QStringLiteral("SELECT name FROM spieler WHERE id = %1").arg(card.id)), renamed);
-        QCOMPARE(height(t, card.id), card.before + 7);
+        QCOMPARE(height(t, card.id), settled);
+        QVERIFY(!t.body->isDirty());
 
         // the card, still or again on the player, saves a later edit
         t.select(t.entity(eEntitySpieler, card.id), t.team());
@@ -224,7 +247,7 @@
         QVERIFY(name);
         QCOMPARE(name->text(), renamed);
         card.spin = t.journey.find<QSpinBox>(QStringLiteral("spinBoxSpielerGroesse"));
-        QCOMPARE(card.spin->value(), card.before + 7);
+        QCOMPARE(card.spin->value(), settled);
         card.spin->setValue(card.before + 9);
         QVERIFY(t.body->accept());
         QCOMPARE(t.file(QStringLiteral("SELECT name, groesse FROM spieler WHERE id = %1").arg(card.id)),
